A manifest's date is checked only for its form, so "2026-99-14T05:49:07Z" is accepted and remembered, and real dates from the rest of that year then count as older and are refused. The remembered date is not checked when it is read back, so a damaged one such as "date=9" can block updates for good.

Accept a manifest only when its date is a real calendar date and time of day. Treat a remembered date that is not one as absent, and still honour the remembered version. Well-formed manifests and records must read as they do today.

The date in a manifest does two jobs. It describes the release, and it orders releases: IsNotOlderThanSeen compares manifest.Date with seen.Date as text. Text order follows time order only while both sides are real times in the same fixed form. At present neither side is fully held to that, and the two gaps reinforce each other.

The first gap is in ReadSignedManifest. It tests the date with HasShape against "9999-99-99T99:99:99Z", where each '9' stands for any decimal digit. That settles the length, the separators and the final Z, but it says nothing about the numbers. Month 99, day 00 and hour 75 all match, so a slip in preparing a release goes straight into read.Date.

The second gap is in ParseSeenManifest. The remembered version must pass IsVersionText before it is stored, but the line after it copies the date whatever it holds, and the comment there says so. The underlying cause is structural: the only date check is written inline in ReadSignedManifest's long condition, so the other reader has nothing to call.

The consequence is worse than one odd value. The update thread parses the remembered record, returns early when IsNotOlderThanSeen is false, and writes a new record only after that test passes. A remembered date that sorts too high is therefore never replaced by a lower one. It stays until a manifest arrives whose date sorts at or above it.

Take a manifest dated 2026-99-14T05:49:07Z. Under the present lines it matches the shape and, if its other fields are good, it is accepted and its date can be remembered. A later release dated 2026-12-20T10:00:00Z then compares as smaller, because the first differing characters are '1' and '9' in the month. It is refused, and so is any other real date in 2026. With the new lines the first manifest is refused, because 99 is not a month.

Now take a damaged record holding version=1.1.4 and date=9. Today seen.Date becomes "9", and a manifest dated 2026-12-14T05:49:07Z fails the comparison because '2' sorts before '9'. No date beginning with a smaller digit can pass, which in practice stops updates. With the new lines seen.Date stays empty, any manifest date passes the date test, and seen.Version is still 1.1.4, so a lower version is still refused.

I want one function that decides what a date is, and I want both readers to use it. ReadDate keeps HasShape as its first step, then reads the six numbers at their fixed positions and passes them to QDate::isValid and QTime::isValid. Checking the shape first matters, because it guarantees that each slice contains only digits and that toInt cannot meet a sign, a blank or a short value.

Parsing the text with QDateTime::fromString is the obvious alternative, but I would rather not depend on how widely an ISO parser reads its input. The text itself is what gets compared and stored, so exactly one spelling may pass. Month lengths and leap years, on the other hand, are not worth writing by hand when Qt Core has static checks for them, and the file already uses Qt Core types. The cost is two more includes, QDate and QTime.

Adding only ReadDate would leave ReadSignedManifest in two styles, with one field checked and converted by a function and the others checked in one place and converted further down. The length is the clearest case: IsLength tests its digits, toLongLong converts it several lines later, and the comparison with kLargestInstaller shares a condition with the file name. I therefore give version, length and hash the same form, so that ReadVersion, ReadLength, ReadSha256 and ReadDate each check one value and store it only when it is good.

That restructuring must not change any result for those three fields. The version still goes through IsExactVersionText. The length still has one to twelve digits with no leading zero, and the limit is still inclusive: 536870912 is within it and 600000000 is refused. The hash still needs 64 lower-case hexadecimal digits and becomes 32 raw bytes. The checks may run in a different order, but each failure gives the same false, so a caller cannot tell the difference.

The output rules stay the same too. ReadSignedManifest still fills the local read and assigns manifest only at the end, so a failure at any field leaves the caller's object unchanged. The readers do not touch their target on failure either, and ParseSeenManifest relies on that: it can ignore ReadDate's result, because a refused value leaves seen.Date as the empty string it started with.

Some dates at the edges need a decision. QDate has no year 0, so 0000-01-01T00:00:00Z is refused. 2028-02-29 is a real day and passes, while 2026-02-29 does not. A leap second written as 23:59:60 is refused as well, because QTime stops at 59. I accept that, since release tools probably take the date from an ordinary system clock, which does not print a second 60. A record whose date is cut short, such as 2026-12-14T05:4, now counts as having no date, whereas today the fragment still takes part in the comparison. The version in that record keeps its effect, and the next accepted manifest brings a whole date again.

The stored format does not change, so records already on disk stay readable. A record with a real date gives the same two fields as before. A record that already holds an impossible date recovers without any migration, because that date is ignored on reading and replaced when the next manifest is accepted. The comparison in IsNotOlderThanSeen needs no new code. Its comment should explain where an empty seen date can come from, and the comment at the top should name the readers instead of IsLength.

Tests should pin both directions. For signed manifests, month 13, day 00, 2026-02-29, hour 24 and second 60 should be refused with the output object left as it was, while 2028-02-29T23:59:59Z should be accepted with its text intact. For the length, 536870912 should pass and 536870913 should fail, since that comparison moves. For the record, date=9 and a date with month 99 should both give an empty Date beside an intact Version, and IsNotOlderThanSeen should then accept a normal manifest of the same version and refuse one of a lower version. A round trip through SeenManifestText with a real date should return both fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the signed update manifest, and builds and reads the small texts kept about it
  * between runs. ReadSignedManifest verifies the signature over the exact text before ReadFields
- * splits it into key=value pairs with unique keys. It then checks each field's shape with HasShape
- * and IsLength, and checks that the file is this installer kind's server name for the version. The
- * seen and kept helpers write texts that ParseSeenManifest and SplitKeptManifest read back.
+ * splits it into key=value pairs with unique keys. ReadVersion, ReadLength, ReadSha256 and ReadDate
+ * then each check one value and convert it, and the file must be this installer kind's server name
+ * for the version. The seen and kept helpers write texts that ParseSeenManifest and
+ * SplitKeptManifest read back; a remembered date has to pass ReadDate just as a manifest's does.
  * MatchesManifest compares an open file with the manifest's length and hash.
  */
 #include "updates/UpdateManifest.h"
@@ -12,8 +13,10 @@
 #include "updates/SignatureCheck.h"
 #include "updates/VersionCompare.h"
 
+#include <QDate>
 #include <QList>
 #include <QMap>
+#include <QTime>
 
 namespace {
 
@@ -42,7 +45,9 @@
 
 // Whether a value has a shape: '9' stands for a decimal digit, 'f' for a
 // lower-case hexadecimal digit, any other character for itself. By hand, not
-// with QRegularExpression, for the reason IsExactVersionText gives.
+// with QRegularExpression, for the reason IsExactVersionText gives. A shape
+// does not bound a number ("99" fits where a month belongs); ReadLength and
+// ReadDate judge the numbers themselves.
 bool HasShape(const QByteArray& value, const QByteArray& shape) {
     // The lengths must match, so the shape also fixes the length. The 64-'f' shape needs exactly
     // 64 lower-case hex digits, and upper-case hex fails.
@@ -58,11 +63,51 @@
     return true;
 }
 
-// A byte count without leading zeros, at most twelve digits.
-bool IsLength(const QByteArray& value) {
+// The four readers below each check one field's value and convert it. They
+// return false, and leave the target as it was, when the value is not
+// well-formed; a missing field arrives as an empty value and fails too.
+
+// A version text exactly as IsExactVersionText wants it.
+bool ReadVersion(const QByteArray& value, QString& version) {
+    const QString text = QString::fromLatin1(value);
+    if (!IsExactVersionText(text)) return false;
+    version = text;
+    return true;
+}
+
+// A byte count without leading zeros, at most twelve digits and not above
+// kLargestInstaller.
+bool ReadLength(const QByteArray& value, qint64& length) {
     // "21843968" passes, while "0", "007" and any 13-digit count fail, which keeps toLongLong
     // within range.
-    return !value.isEmpty() && value.size() <= 12 && value[0] != '0' && HasShape(value, QByteArray(value.size(), '9'));
+    if (value.isEmpty() || value.size() > 12 || value[0] == '0' || !HasShape(value, QByteArray(value.size(), '9')))
+        return false;
+    const qint64 bytes = value.toLongLong();
+    if (bytes > kLargestInstaller) return false;
+    length = bytes;
+    return true;
+}
+
+// A SHA-256 in lower-case hexadecimal.
+bool ReadSha256(const QByteArray& value, QByteArray& sha256) {
+    if (!HasShape(value, QByteArray(64, 'f'))) return false;
+    // The 64 hex digits become 32 raw bytes.
+    sha256 = QByteArray::fromHex(value);
+    return true;
+}
+
+// A UTC time such as "2026-12-14T05:49:07Z" that the calendar and the clock
+// really have. The text is kept as it is, because dates compare as texts.
+bool ReadDate(const QByteArray& value, QString& date) {
+    // The shape comes first, so that every number below is made of digits alone.
+    if (!HasShape(value, "9999-99-99T99:99:99Z")) return false;
+    const auto number = [&value](qsizetype from, qsizetype digits) { return value.mid(from, digits).toInt(); };
+    // Month lengths and leap years are QDate's; the year 0000 and a second 60 are refused.
+    if (!QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) ||
+        !QTime::isValid(number(11, 2), number(14, 2), number(17, 2)))
+        return false;
+    date = QString::fromLatin1(value);
+    return true;
 }
 
 }  // namespace
@@ -78,22 +123,13 @@
     // The required fields read as empty through value() when missing and then fail their checks;
     // keys this code does not read are ignored.
     if (!ReadFields(text, fields) || fields.value("product") != "Tabrino") return false;
-    const QByteArray version = fields.value("version");
-    const QByteArray length = fields.value("length");
-    const QByteArray sha256 = fields.value("sha256");
-    const QByteArray date = fields.value("date");
-    if (!IsExactVersionText(QString::fromLatin1(version)) || !IsLength(length) ||
-        !HasShape(sha256, QByteArray(64, 'f')) || !HasShape(date, "9999-99-99T99:99:99Z"))
-        return false;
     // Built in a local so that manifest is left unchanged whenever false is returned.
     TUpdateManifest read;
-    read.Version = QString::fromLatin1(version);
+    if (!ReadVersion(fields.value("version"), read.Version) || !ReadLength(fields.value("length"), read.Length) ||
+        !ReadSha256(fields.value("sha256"), read.Sha256) || !ReadDate(fields.value("date"), read.Date))
+        return false;
     read.File = QString::fromUtf8(fields.value("file"));
-    read.Length = length.toLongLong();
-    // The 64 hex digits become 32 raw bytes.
-    read.Sha256 = QByteArray::fromHex(sha256);
-    read.Date = QString::fromLatin1(date);
-    if (read.File != InstallerServerName(read.Version, kind) || read.Length > kLargestInstaller) return false;
+    if (read.File != InstallerServerName(read.Version, kind)) return false;
     manifest = read;
     return true;
 }
@@ -108,15 +144,17 @@
     // A text that ReadFields rejects yields empty Version and Date.
     if (!ReadFields(text, fields)) return seen;
     const QString version = QString::fromLatin1(fields.value("version"));
-    // A version that fails IsVersionText stays empty, while the date is kept without any check.
+    // A version that fails IsVersionText stays empty, and so does a date that fails ReadDate. Each
+    // is judged on its own, so a damaged date does not lose the version.
     if (IsVersionText(version)) seen.Version = version;
-    seen.Date = QString::fromLatin1(fields.value("date"));
+    ReadDate(fields.value("date"), seen.Date);
     return seen;
 }
 
 bool IsNotOlderThanSeen(const TUpdateManifest& manifest, const TSeenManifest& seen) {
     // An empty seen version skips the version test. Dates compare as text, which follows time
-    // order for the fixed UTC shape, and any date passes an empty seen date.
+    // order for the real UTC times that ReadDate lets through. Any date passes an empty seen date,
+    // which is also what ParseSeenManifest gives for a date it cannot read.
     if (!seen.Version.isEmpty() && CompareVersions(manifest.Version, seen.Version) < 0) return false;
     return manifest.Date >= seen.Date;
 }
